The c_value tests can pass while c_value is wrong. The equality test still succeeds if the comparison looks at the kind and ignores the number or text. The text values it and the conversion tests use are at most fourteen characters long, although c_value stores longer texts in a different way, so a fault in that storage goes unnoticed. Please make the tests tell apart differing numbers and texts of the same kind, and cover long as well as short texts in storing, assigning, comparing, converting and the date-time check. Existing checks must stay.

The equality test states that kind counts before value, but its checks establish the kind half and very little of the value half. It compares the int 1 with itself, the int 1 with the long 1, and the empty text with null. Suppose operator== returned true as soon as both kinds matched. The first pair has one kind and one value, so it is equal as expected. The other two pairs have different kinds, so they are unequal as expected. The test passes for a comparison that never reads a number.

The second gap is about text length. In platform/c_value.h, m_fromText keeps a text of up to sizeof(std::string) - 1 bytes inside the value and puts anything longer in a std::string. These are two alternatives of one variant, at index 6 and index 4, and m_kind has to map both to c_kind::text. The texts in the present checks, such as "12x", "17a" and "20240229120000", have at most fourteen characters. Where sizeof(std::string) is 32 they all take the in-value path.

That matters because each operation on a text has to treat the two alternatives alike. m_text must pick the right one, operator== must compare through it, and m_assignText repeats the length decision that m_fromText makes. An off-by-one in that decision would overrun the in-value buffer or choose the wrong alternative exactly at the limit. A test that stops at fourteen characters does not notice any of this.

I need a way to say "long" without naming a number, since the size of std::string depends on the standard library. The capacity constant in c_value is private, so I cannot use it, and exposing it only for a test would be the wrong trade. The header defines it as one less than sizeof(std::string), so sizeof(std::string) itself is the shortest length that takes the long path. I name that longTextSize in an unnamed namespace.

For conversions, the most direct long input is an existing short input with harmless characters in front, so I add a small helper, c_padded, that puts longTextSize copies of one character before a text. The result is always longer than the limit. With blanks it fits the lenient reading, which skips leading spaces. With zeros it fits the whole-number check, where the text must be digits to the end and leading zeros do not change the value.

Take "12x" through m_asInt. The present check builds a three-byte value and expects 12. The padded version, with a 32-byte std::string, is 32 blanks followed by "12x", which is 35 bytes and therefore lives in the std::string alternative. It must also give 12. I do the same for m_asLong with 5000000000 and for m_asDouble with "2.5e1x", which reads as 25.0. Both accessors also get the plain short text first, so a failure shows whether the length is to blame.

For storage itself I prefer a loop over every length from 0 to twice longTextSize to a few picked lengths. It crosses the change-over wherever the library puts it, and it includes the empty text. The contents cycle through the alphabet, so a shifted or truncated copy shows up as a mismatch, which a run of one repeated letter would partly hide. Each round checks the kind, m_text and m_asString, and prints the size when something fails.

Equality of texts deserves its own loop over four lengths: 1, longTextSize - 1, longTextSize and 2 * longTextSize. At each one the text must equal a second value made from it, differ from a copy whose last byte is changed, and differ from the same text with one more character. The second length is the interesting one, because there the text is the longest in-value one and its extension is the shortest that goes to a std::string. The two share every byte of the shorter text, so only the length tells them apart.

In the existing equality test I add pairs of one kind with different values: int 1 against 2, long 1 against 2, 0.5 against 0.25, and "ab" against "ac". With the kind-only comparison from above, the int pair 1 and 2 would come out equal and the check would fail, which is what is missing today. I choose 0.5 and 0.25 because both are exact in binary, so no rounding question enters into a check that is only about comparison.

The assigning functions are documented as being the same as assigning a freshly made value, but built in place. The risk there is a change of alternative, so one value goes from null to a long text, then to "b", then to a long text again, and then to the long 7 and the int 7. After the steps that matter it is compared with the corresponding fresh value. I also check that m_text is empty once the value holds a number, since the header promises an empty text for every other kind.

The whole-number question needs both answers for long texts. Zeros before "17" remain an acceptable integer, zeros before "17a" do not, and zeros before "5000000000" fit a long but not an int32. The date-time check goes the other way: the compact form is exactly fourteen digits, so zeros in front of "20240229120000" make a text that must not convert, and m_asDateTime must give an invalid value. That guards against reading only the last fourteen characters of a longer text.

The conversion functions are defined outside the header, so I take the expected results from its stated contract and from the parsing rules the tests already pin. They most likely read the text through m_text, in which case the long cases follow directly. I include <cstddef>, <string> and <string_view> for the names the new code uses, and extend the opening comment so that a reader knows why the lengths matter. c_value itself needs no change, and the existing checks keep their present form.

@@ -4,13 +4,28 @@
  * the whole variants accept only text that is entirely one in-range number. c_value conversions
  * are built on those same parsing rules, so a text value converts the way the parsers read it.
  * Equality looks at the kind before the value, and the date-time kind round-trips through a
- * fourteen-digit compact text.
+ * fourteen-digit compact text. A text is stored in one of two ways depending on its length, so the
+ * text cases run on both sides of the length where the storage changes.
  */
 #include "platform/c_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+// c_value keeps a text shorter than a std::string object in the value itself and a longer one in a
+// std::string, so this is the shortest length that is stored the long way.
+constexpr std::size_t longTextSize = sizeof(std::string);
+
+// The text behind enough copies of one character to be stored the long way.
+std::string c_padded(char fill, std::string_view text) {
+  return std::string(longTextSize, fill).append(text);
+}
+}  // namespace
 
 // Leading spaces are skipped and reading stops at the first byte that cannot continue the number,
 // with 0 when nothing is read; the infinity spelling and the hexadecimal form both give 0.0 here.
@@ -59,6 +74,12 @@
   EXPECT_TRUE(c_value().m_isNull());
   EXPECT_EQ(c_value().m_asString(), "");
   EXPECT_EQ(c_value::m_fromText("12x").m_asInt(), 12);
+  EXPECT_EQ(c_value::m_fromText("5000000000").m_asLong(), 5000000000LL);
+  EXPECT_DOUBLE_EQ(c_value::m_fromText("2.5e1x").m_asDouble(), 25.0);
+  // The same texts behind blanks, long enough for the other storage.
+  EXPECT_EQ(c_value::m_fromText(c_padded(' ', "12x")).m_asInt(), 12);
+  EXPECT_EQ(c_value::m_fromText(c_padded(' ', "5000000000")).m_asLong(), 5000000000LL);
+  EXPECT_DOUBLE_EQ(c_value::m_fromText(c_padded(' ', "2.5e1x")).m_asDouble(), 25.0);
   EXPECT_EQ(c_value::m_fromLong(5000000000LL).m_asInt(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(c_value::m_fromInt(-3).m_asString(), "-3");
   EXPECT_EQ(c_value::m_fromDouble(-1e300).m_asLong(), std::numeric_limits<std::int64_t>::min());
@@ -79,6 +100,54 @@
   EXPECT_EQ(c_value::m_fromInt(1), c_value::m_fromInt(1));
   EXPECT_NE(c_value::m_fromInt(1), c_value::m_fromLong(1));
   EXPECT_NE(c_value::m_fromText(""), c_value());
+  // Within one kind the value decides.
+  EXPECT_NE(c_value::m_fromInt(1), c_value::m_fromInt(2));
+  EXPECT_NE(c_value::m_fromLong(1), c_value::m_fromLong(2));
+  EXPECT_NE(c_value::m_fromDouble(0.5), c_value::m_fromDouble(0.25));
+  EXPECT_EQ(c_value::m_fromText("ab"), c_value::m_fromText("ab"));
+  EXPECT_NE(c_value::m_fromText("ab"), c_value::m_fromText("ac"));
+}
+
+// A text comes back byte for byte; the lengths run from empty, across the point where the storage
+// changes, to twice that length.
+TEST(CValue, TextIsKeptOnBothSidesOfTheStorageChange) {
+  for (std::size_t size = 0; size <= 2 * longTextSize; ++size) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    c_value value = c_value::m_fromText(text);
+    EXPECT_EQ(value.m_kind(), c_value::c_kind::text) << size;
+    EXPECT_EQ(value.m_text(), text) << size;
+    EXPECT_EQ(value.m_asString(), text) << size;
+  }
+}
+
+// A changed last byte or one more byte makes a text unequal. At longTextSize - 1 the longer text of
+// the last pair is stored the other way, although it starts with the whole shorter one.
+TEST(CValue, EqualityOfTextsCoversEveryByteAndTheLength) {
+  for (std::size_t size : {std::size_t{1}, longTextSize - 1, longTextSize, 2 * longTextSize}) {
+    std::string text(size, 'a');
+    std::string changed = text;
+    changed.back() = 'b';
+    EXPECT_EQ(c_value::m_fromText(text), c_value::m_fromText(text)) << size;
+    EXPECT_NE(c_value::m_fromText(text), c_value::m_fromText(changed)) << size;
+    EXPECT_NE(c_value::m_fromText(text), c_value::m_fromText(text + 'a')) << size;
+  }
+}
+
+// Assigning in place gives the same value as making a new one, also when the storage changes.
+TEST(CValue, AssigningInPlaceEqualsAFreshValue) {
+  const std::string longText(longTextSize, 'a');
+  c_value value;
+  value.m_assignText(longText);
+  EXPECT_EQ(value, c_value::m_fromText(longText));
+  value.m_assignText("b");
+  EXPECT_EQ(value, c_value::m_fromText("b"));
+  value.m_assignText(longText);
+  value.m_assignLong(7);
+  EXPECT_EQ(value, c_value::m_fromLong(7));
+  EXPECT_EQ(value.m_text(), "");
+  value.m_assignInt(7);
+  EXPECT_EQ(value, c_value::m_fromInt(7));
 }
 
 // Unlike m_asInt, m_canConvert demands that the whole text be a number that fits: 5000000000 fits
@@ -90,6 +159,12 @@
   EXPECT_FALSE(c_value::m_fromText("5000000000").m_canConvert(k::integer));
   EXPECT_TRUE(c_value::m_fromText("5000000000").m_canConvert(k::longInteger));
   EXPECT_TRUE(c_value::m_fromText("2.5").m_canConvert(k::real));
+  // Leading zeros make the texts long without changing the numbers.
+  EXPECT_TRUE(c_value::m_fromText(c_padded('0', "17")).m_canConvert(k::integer));
+  EXPECT_FALSE(c_value::m_fromText(c_padded('0', "17a")).m_canConvert(k::integer));
+  EXPECT_FALSE(c_value::m_fromText(c_padded('0', "5000000000")).m_canConvert(k::integer));
+  EXPECT_TRUE(c_value::m_fromText(c_padded('0', "5000000000")).m_canConvert(k::longInteger));
+  EXPECT_TRUE(c_value::m_fromText(c_padded('0', "2.5")).m_canConvert(k::real));
   EXPECT_TRUE(c_value::m_fromInt(3).m_canConvert(k::text));
   EXPECT_FALSE(c_value().m_canConvert(k::integer));
 }
@@ -109,6 +184,10 @@
   EXPECT_FALSE(c_value::m_fromInt(20240229).m_canConvert(k::dateTime));
   EXPECT_EQ(c_value::m_fromText("20240229120000").m_asDateTime(), stamp.m_asDateTime());
   EXPECT_FALSE(c_value::m_fromInt(1).m_asDateTime().m_isValid());
+  // More than fourteen digits are no date-time, even when the last fourteen would be one.
+  const c_value padded = c_value::m_fromText(c_padded('0', "20240229120000"));
+  EXPECT_FALSE(padded.m_canConvert(k::dateTime));
+  EXPECT_FALSE(padded.m_asDateTime().m_isValid());
 }
 
 // 100 seconds is one minute forty seconds, which the compact text carries in its last six digits
